The tests for sending an assassin follow an order only to its successful end. Nothing covers CANCEL on the approval, gold that runs out while the approval is open, or a target chosen in one realm before another is viewed. An assassin sent or charged for by mistake there would go unnoticed. Please cover these cases, and check the cost text of every target listed for Flanders, not just the first courtier's. A failed assertion in the existing OK test must also no longer leave the intrigue cheat switched on for later tests.

The test named OkSendsTheAssassinWhoIsPaidForAndCounted follows one order: a courtier is picked, the approval appears, OK is clicked and the price leaves the purse. The test before it covers a courtier who is too dear from the start. Between these two lie the orders that begin well and then end without an attempt, and I want those pinned down because they concern the player's gold.

There are three such endings. The player can click CANCEL on the approval, the gold can disappear while the approval is open, or the player can view another realm with a target still chosen. The program's declarations describe all three. CANCEL starts the view afresh for an action that does not return to the list, `Perform` sends nothing once the target can no longer be paid for, and `OnSelect` makes the target list anew.

There is also a weakness in how the OK test treats `IntrigueCheatSwitch`. It saves the global in a local variable, sets it to true and writes it back in its last line. An ASSERT macro returns from the function when it fails, so that last line is then skipped. Suppose the switch is false beforehand and `ASSERT_TRUE(Window().HasApproval())` fails. With the present lines the switch stays true for whatever runs next in the same process, and later assassination outcomes are then decided by a cheat nobody asked for.

I move the saving and restoring into the fixture. The member `savedSwitch_` takes the value when the fixture is built, and the destructor writes it back after clearing the scheduler. GoogleTest destroys the fixture after a failed assertion too, so in the same example the switch ends up false again. A small guard object inside the test would also work, but the cancellation test needs the switch as well, and the fixture already has a destructor that tidies global state.

For CANCEL I give the king 100000 gold, so that price plays no part, and pick the first courtier of Flanders. The approval has to be up before the click, otherwise a CANCEL that did nothing would pass. Afterwards no assassination event may be queued, the gold and the attempt count must be what they were, and the action must still be selected with the same targets listed and none chosen.

That test then picks the same courtier again and clicks OK. This matters because a window that ignored all further input after CANCEL would satisfy every earlier check. Exactly one event has to be queued at the end, and it must name that courtier. If the cancelled order had been kept somewhere and sent along with the new one, the count would be two.

For the gold that runs out I choose a courtier whose plain price is above 5. Take a price of 40 as an example. With 100000 in the purse the approval appears and `CanPerform` is true. Then the purse drops to 1 with the approval still open, so `CanPerform` must be false although the target is still chosen. The OK click must queue nothing. None of the present checks change the gold between the approval and the OK click, so an action that trusted its earlier answer would pass them.

I connect `HandleCharacterRequest` in that test and drain the scheduler twice, as the OK test does. Without the receiver, an unchanged purse would prove little, because a request that slipped through might never be carried out. The gold is compared with the value read just before the click and not with the literal 1, because `SetGold` adds a float difference and stepping down from 100000 can leave a small rounding error.

For the change of realm I keep the purse at 5 and pick a courtier who costs more. Such a choice is allowed but opens no approval, so the window can turn to France directly. I deliberately leave out what happens when the viewed country changes under an open approval, since that belongs to the window more than to this action and still has to be checked separately. After the turn to France the list must be the French court with no choice made, and returning to Flanders must not bring the old choice back.

The same test also checks the state straight after the list is first opened: no target, no right to perform and no approval. Those three conditions recur after CANCEL and after each change of realm, so they go into one helper, `ExpectNoChoice`. It uses EXPECT macros only, so all three are reported when several fail together.

The expected cost text is currently spelled out twice, once for the rollover and once for the approval, with the same pattern and the same two prices. I put it into `CostTextOf`, which still builds the text from the text database and the character's costs and never asks the action. That independence is important, because a helper that called `CostText` itself would compare the action's answer with itself.

With that helper I can ask `CostText` about every target in the Flemish list, including the ruler at its end. The rollover check covers only the first label, because it needs a point on the screen, and a label further down may be scrolled out of view. Asking the action directly avoids depending on the list's height. `CostText` answers with a reference to a string that it probably reuses, so each answer is compared before the next one is requested.

Finding a courtier above a given price is now needed in three tests, so it becomes `CourtierDearerThan`. In the existing test for the king with 5 gold, the search moves out of the loop that checks the grey colour, while the loop keeps its condition and its colour check for each label it covers. For prices of 3, 12 and 40 in list order, the old loop remembers the courtier at 12, and the helper returns the same one because it also takes the first price strictly above 5. The ruler stays excluded in both.

I leave the random outcomes of an attempt alone, because checking them would need control over the dice that these tests do not have. I also do not assert that the target is dead after the OK test, since when the death takes effect is decided elsewhere and would have to be checked first. The new checks stay with what the action itself promises: whether an assassin is sent, against whom, and whether the king pays.

@@ -42,7 +42,12 @@
 class SendAssassin : public MainInterfaceGame, public RequestsRunHere, public ActionsWindowTest {
 protected:
   SendAssassin() : ActionsWindowTest(mi) { GetScheduler().Clear(); }
-  ~SendAssassin() override { GetScheduler().Clear(); }
+  // The cheat switch is a global. It is put back here because a failed ASSERT leaves the test's body
+  // early but still destroys the fixture.
+  ~SendAssassin() override {
+    GetScheduler().Clear();
+    IntrigueCheatSwitch = savedSwitch_;
+  }
 
   CSendAssassinAction& Action() const {
     // The cast is to a reference, so a window that holds another kind of action under this entry
@@ -107,6 +112,29 @@
   // Adds the difference to the present gold and leaves prestige and piety alone: with 200 in the
   // purse, SetGold(5) adds -195.
   void SetGold(float gold) { Ruler()->AddScore(CScoreTriple(gold - Ruler()->GetScore().GetGold(), 0.0f, 0.0f)); }
+  // The text expected for the deed against the target, built without asking the action: the name, the
+  // plain price and the price of a plot found out.
+  static std::string CostTextOf(CCharacter& target) {
+    return FormatPattern(TextDatabase().GetText("ASS_COST"),
+                         {target.FormatFullName(), Priced(target.GetAssassinationCost(false)),
+                          Priced(target.GetAssassinationCost(true))});
+  }
+  // The first listed courtier of Flanders whose plain price is above the gold, never the ruler; null
+  // when there is none.
+  CCharacter* CourtierDearerThan(float gold) {
+    for (CCharacter* target : Targets())
+      if (target->GetAssassinationCost(false).GetGold() > gold && target != RulerOf(FLAN)) return target;
+    return nullptr;
+  }
+  // The state of a list that was just made: nobody chosen, so nothing to approve or to perform.
+  void ExpectNoChoice() {
+    EXPECT_EQ(Action().GetTarget(), nullptr);
+    EXPECT_FALSE(Action().CanPerform());
+    EXPECT_FALSE(Window().HasApproval());
+  }
+
+private:
+  const bool savedSwitch_ = IntrigueCheatSwitch;
 };
 
 TEST_F(SendAssassin, AForeignCourtEndsWithItsRulerAndTheOwnIsTheCourtAlone) {
@@ -124,10 +152,12 @@
   CAssassinationTargetLabel& first = *Labels().front();
   CCharacter& courtier = *CCharacter::FromObjectId(first.character);
   const int32_t x = first.x + 20, y = first.y + first.GetHeight() / 2;
-  EXPECT_EQ(Action().RolloverText(x, y),
-            FormatPattern(TextDatabase().GetText("ASS_COST"),
-                          {courtier.FormatFullName(), Priced(courtier.GetAssassinationCost(false)),
-                           Priced(courtier.GetAssassinationCost(true))}));
+  EXPECT_EQ(Action().RolloverText(x, y), CostTextOf(courtier));
+  // A label scrolled out of view can't be pointed at, so the action is asked directly for the price
+  // of every target, the ruler's included.
+  for (CCharacter* target : flanders) {
+    EXPECT_EQ(Action().CostText(*target), CostTextOf(*target)) << target->GetName();
+  }
   EXPECT_EQ(Action().SecondRolloverText(x, y), courtier.FormatInfoText());
   // This point lies outside the target list, where both rollover texts must be empty rather than
   // keep the last label's.
@@ -163,13 +193,12 @@
 TEST_F(SendAssassin, ACourtierDearerThanTheKingsFiveGoldIsGreyAndShowsNoApproval) {
   SetGold(5.0f);
   Open(Countries[FLAN]);
-  CCharacter* dear = nullptr;
+  CCharacter* dear = CourtierDearerThan(5.0f);
   for (CAssassinationTargetLabel* label : Labels()) {
     CCharacter* target = CCharacter::FromObjectId(label->character);
     // The price must exceed the purse: a courtier costing exactly 5 gold is still affordable and
     // isn't checked for the grey colour.
     if (target->GetAssassinationCost(false).GetGold() > 5.0f && target != RulerOf(FLAN)) {
-      if (!dear) dear = target;
       EXPECT_EQ(label->GetTextColour(), FormColour(0xA514, 0x5294)) << target->GetName();
     }
   }
@@ -197,8 +226,85 @@
   }
 }
 
+TEST_F(SendAssassin, AChoiceIsGoneOnceAnotherRealmIsViewed) {
+  SetGold(5.0f);
+  Open(Countries[FLAN]);
+  ExpectNoChoice();
+  // A courtier who is too dear can be chosen without an approval opening, so the window can turn to
+  // another realm at once.
+  CCharacter* dear = CourtierDearerThan(5.0f);
+  ASSERT_NE(dear, nullptr);
+  Pick(*dear);
+  ASSERT_EQ(Action().GetTarget(), dear);
+
+  Open(Countries[FRAN]);
+  EXPECT_EQ(Targets(), CourtOf(FRAN));
+  ExpectNoChoice();
+
+  // The way back makes the list anew as well and doesn't bring the old choice with it.
+  Open(Countries[FLAN]);
+  ExpectNoChoice();
+}
+
+TEST_F(SendAssassin, CancelSendsNoOneAndTheSameTargetCanBeChosenAgain) {
+  IntrigueCheatSwitch = true;
+  SetGold(100000.0f);
+  Open(Countries[FLAN]);
+  const std::vector<CCharacter*> listed = Targets();
+  CCharacter& target = *CourtOf(FLAN).front();
+  Pick(target);
+  // Without an approval the click on CANCEL would prove nothing.
+  ASSERT_TRUE(Window().HasApproval());
+  const float gold = Ruler()->GetScore().GetGold();
+  const uint32_t attempts = mi->assassinationAttempts;
+
+  Click(Window().GetCancelButton());
+  EXPECT_TRUE(Posted().empty());
+  EXPECT_FLOAT_EQ(Ruler()->GetScore().GetGold(), gold);
+  EXPECT_EQ(mi->assassinationAttempts, attempts);
+  // The action stays selected and its view starts afresh; the window doesn't go back to its rows.
+  EXPECT_EQ(Window().GetSelectedAction(), &Action());
+  EXPECT_EQ(Targets(), listed);
+  ExpectNoChoice();
+
+  // The second order is the only one sent: the cancelled one doesn't come along with it.
+  Pick(target);
+  ASSERT_TRUE(Window().HasApproval());
+  EXPECT_EQ(Window().GetApprovalText(), CostTextOf(target));
+  Click(Window().GetOkButton());
+  const std::vector<CAssassinatePayload> posted = Posted();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].target, target.GetId());
+}
+
+TEST_F(SendAssassin, AnApprovalLeftOpenSendsNoOneOnceTheGoldIsGone) {
+  // The receiver is connected so that a request sent by mistake would be carried out and paid for.
+  EventHooks().characterReceiver = HandleCharacterRequest;
+  SetGold(100000.0f);
+  Open(Countries[FLAN]);
+  CCharacter* dear = CourtierDearerThan(5.0f);
+  ASSERT_NE(dear, nullptr);
+  Pick(*dear);
+  ASSERT_TRUE(Window().HasApproval());
+  EXPECT_TRUE(Action().CanPerform());
+
+  // The gold goes while the approval waits; the choice itself stands.
+  SetGold(1.0f);
+  EXPECT_EQ(Action().GetTarget(), dear);
+  EXPECT_FALSE(Action().CanPerform());
+  // Read back instead of taken as 1, since SetGold adds a rounded difference.
+  const float gold = Ruler()->GetScore().GetGold();
+  const uint32_t attempts = mi->assassinationAttempts;
+
+  Click(Window().GetOkButton());
+  EXPECT_TRUE(Posted().empty());
+  GetScheduler().Drain();
+  GetScheduler().Drain();
+  EXPECT_EQ(mi->assassinationAttempts, attempts);
+  EXPECT_FLOAT_EQ(Ruler()->GetScore().GetGold(), gold);
+}
+
 TEST_F(SendAssassin, OkSendsTheAssassinWhoIsPaidForAndCounted) {
-  const bool savedSwitch = IntrigueCheatSwitch;
   IntrigueCheatSwitch = true;  // the attempt succeeds unseen: the plain price is paid
   // Connects the queued request to the code that carries it out; draining the scheduler then makes
   // the attempt happen.
@@ -208,10 +314,7 @@
   ASSERT_TRUE(mi->CanAffordAssassination(target));
   Pick(target);
   ASSERT_TRUE(Window().HasApproval());
-  EXPECT_EQ(Window().GetApprovalText(),
-            FormatPattern(TextDatabase().GetText("ASS_COST"),
-                          {target.FormatFullName(), Priced(target.GetAssassinationCost(false)),
-                           Priced(target.GetAssassinationCost(true))}));
+  EXPECT_EQ(Window().GetApprovalText(), CostTextOf(target));
   // Price, gold and the count of attempts are noted before the click, as the drained event changes
   // the last two.
   const float price = target.GetAssassinationCost(false).GetGold();
@@ -233,7 +336,6 @@
   GetScheduler().Drain();
   EXPECT_EQ(mi->assassinationAttempts, attempts + 1);
   EXPECT_FLOAT_EQ(Ruler()->GetScore().GetGold(), gold - price);
-  IntrigueCheatSwitch = savedSwitch;
 }
 
 }  // namespace
